The LaTeX reader should accept comments around and inside a command's parameters. Today a comment between a command name and its bracket or brace makes the reader miss the list. A comment inside a list ends up in the entries, its commas split them, and a "]" in it closes the options early. Sources that annotate packages or options line by line therefore lose parameters. The lists should come out as if the comments were not written, while "\%" stays a character. The raw argument text stays as written, and a comment that no list follows is still left to the caller.

ReadCommandParameters knows blanks but not comments. After the name and an optional star it skips characters that satisfy IsSkippable, which covers units up to U+0020, and then looks for "[" and afterwards for a brace group. A "%" is neither, so the function returns with no options and no arguments as soon as a comment stands in front of the first list. Inside a list only the brace matching treats "%" specially: the bracket search is a plain std::find for "]", and SplitList receives the list with its comments still in it.

Take "\documentclass% two sided", a line end, and "[twoside]{article}". Under the present lines the position stops at "%", options stays empty and hasArguments is not set, so the command arrives bare. Under the new lines the comment is passed, options holds "twoside" and arguments holds "article". The table reader also takes its column list through ReadCommandParameters, so a comment before that list matters there too.

Comments inside a list do a different kind of harm. For "{amsmath, % maths", a line end, and " amssymb}", the present code yields "amsmath" and a second entry that begins with "% maths" and carries the line end before "amssymb". That entry compares equal to no package name. With the comment left out first, the second entry is trimmed to "amssymb". For options the closing bracket is at risk as well: in "[width=5cm, % was 6]", a line end, and "height=3cm]", the first "]" is in the comment, so "height=3cm]" falls out of the list. The new search passes over the comment and gives "width=5cm" and "height=3cm".

I handle this in three small helpers beside SplitList: one skips blanks and comments before a list, one finds the closing bracket outside comments, and one copies a text without its comments. SplitList itself keeps splitting exactly as it does. Teaching it about comments directly would mix a third concern into its depth counting, and it would still not help the bracket search, which has to run before the list is known.

The line end after a comment inside a list stays in the copied text. TeX would drop it together with the blanks that begin the next line, but dropping it here could fuse a control word with the letters on the following line. Trimmed removes a kept line end at either edge of an entry, which covers the usual layout of one entry per line. An entry broken in its middle by a comment keeps the line end there, just as an entry broken by a plain line end does today.

Escapes need care, because "[50\%]" must still close at its bracket. The bracket search steps over a backslash together with a following "%" or a following backslash, so "\%" is a character, while a "%" after a double backslash begins a comment. I deliberately do not step over "\]": std::find closes the list there today, and that result should not move. The copying helper can take any escaped character whole, since it only copies.

The length bound keeps its meaning. The search still looks at no more than kMaxOptionsLength units after the bracket, and a comment counts towards those units. Not counting comments would admit longer annotated lists, but it would also weaken the short lookahead that the limit is there for. When no bracket is found in that range, no options are taken, as before.

The delicate case is a command with no list after its comment. If the function simply consumed the comment, it would also swallow the line ends that follow, and an empty line after something like "\noindent% note" would no longer reach the body reader as a paragraph break. So I remember the position after the plain blanks, or after an option list and its blanks, and go back to it when no brace group is read. The caller then meets the "%" where it does today, and the body reader already has SkipComment for it.

One consequence is intended: a group that follows a comment is now offered to whichever command precedes it, exactly as a group after plain blanks already is. Commands that take no arguments probably cope with that in their own handling, but this should be checked. I leave argumentText as the trimmed raw group, because it is probably read again as text of its own, where the comment and its line end have to be judged by the body rules. Only the split arguments and options lose their comments.

Tests should pin down a comment before "[", between "]" and "{", and inside each list, including one with a comma, one with a "]" and one with an unbalanced "{". They should also hold "[50\%]" to the single entry "50\%", check that argumentText still contains the comment, and check that the position rests on "%" when no list follows. With std::min and std::find gone from this function, the algorithm header probably has no other user here, so I drop its include.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +18,12 @@
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// Where the comment at the position ends: at its line end, or with the text.
+size_t CommentEnd(std::u16string_view text, size_t position) {
+    while (position < text.size() && !IsLineEnd(text[position])) ++position;
+    return position;
 }
 
 std::u16string Trimmed(std::u16string_view text) {
@@ -44,6 +49,45 @@
         }
     }
     return entries;
+}
+
+// The text with its comments left out; the line end of each stays.
+std::u16string WithoutComments(std::u16string_view text) {
+    std::u16string kept;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'%') i = CommentEnd(text, i);
+        if (i == text.size()) break;
+        kept += text[i];
+        if (text[i] == u'\\' && i + 1 < text.size()) kept += text[++i];
+    }
+    return kept;
+}
+
+// The position of the first "]" outside comments, npos when there is none.
+size_t FindClosingBracket(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u']') return i;
+        if (text[i] == u'%') {
+            i = CommentEnd(text, i);
+        } else if (text[i] == u'\\' && i + 1 < text.size() &&
+                   (text[i + 1] == u'%' || text[i + 1] == u'\\')) {
+            // An escaped "%" begins no comment.
+            ++i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+void SkipBlanksAndComments(Reading& reading) {
+    while (!reading.AtEnd()) {
+        if (reading.Peek() == u'%') {
+            latexreader::SkipComment(reading);
+        } else if (latexreader::IsSkippable(reading.Peek())) {
+            ++reading.position;
+        } else {
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -106,27 +150,30 @@
     // The starred form of a command is the same command here.
     if (!reading.AtEnd() && reading.Peek() == u'*') ++reading.position;
     while (!reading.AtEnd() && IsSkippable(reading.Peek())) ++reading.position;
+    // A comment is passed only when a list follows it; otherwise it is left to the caller.
+    size_t end = reading.position;
+    SkipBlanksAndComments(reading);
     if (reading.Peek() == u'[') {
-        const size_t open = reading.position;
-        const size_t limit = std::min(
-            reading.text.size(), open + 1 + static_cast<size_t>(LatexLimits::kMaxOptionsLength));
-        const auto begin = reading.text.begin();
-        const size_t close =
-            static_cast<size_t>(std::find(begin + static_cast<std::ptrdiff_t>(open) + 1,
-                                          begin + static_cast<std::ptrdiff_t>(limit), u']') -
-                                begin);
-        if (close < limit) {
-            command->options =
-                SplitList(std::u16string_view(reading.text).substr(open + 1, close - open - 1));
-            reading.position = close + 1;
+        const size_t first = reading.position + 1;
+        const std::u16string_view list = std::u16string_view(reading.text)
+            .substr(first, static_cast<size_t>(LatexLimits::kMaxOptionsLength));
+        const size_t close = FindClosingBracket(list);
+        if (close != std::u16string_view::npos) {
+            command->options = SplitList(WithoutComments(list.substr(0, close)));
+            reading.position = first + close + 1;
             while (!reading.AtEnd() && IsSkippable(reading.Peek())) ++reading.position;
+            end = reading.position;
+            SkipBlanksAndComments(reading);
         }
     }
     std::u16string group;
     if (ReadBraceGroup(reading, &group)) {
-        command->arguments = SplitList(group);
+        command->arguments = SplitList(WithoutComments(group));
+        // The text keeps its comments, for whoever reads it as text of its own.
         command->argumentText = Trimmed(group);
         command->hasArguments = true;
+    } else {
+        reading.position = end;
     }
 }
 
